In the inflater tests, the label and the zlib level of each packer depend on where it stands in the `Packer` enum, because both are found by numeric position in separate arrays. Adding or reordering a packer could silently mislabel test traces, compress at the wrong level or read past an array. Each packer's label and settings should be stated explicitly against its name, with today's labels and packed data unchanged.

`PackerName` casts a `Packer` to `int` and uses it as an index into `kNames`. `Pack` does the same with `kLevels`, but only after three `if` statements have dealt with `kLibdeflate12`, `kFixed` and `kFlushes`. The second lookup is therefore correct only because the four plain zlib packers come first in the enum, in the same order as 0, 1, 6, 9. Nothing in either function states that requirement, and a reader has to count enumerators to see which level belongs to which packer.

Today the positions agree. `Packer::kZlib6` has the value 2, so it gets `kNames[2]`, "zlib 6", and `kLevels[2]`, which is 6. Suppose someone puts a new level-3 packer between `kZlib1` and `kZlib6` without touching the arrays. The new packer takes the value 2, so it is labelled "zlib 6" and compressed at level 6. `kZlib9` moves to 4, which is past the end of the four-entry `kLevels`, and `kLibdeflate12` moves to 7, which is past the end of the seven-entry `kNames`. The code still compiles in that state.

I want both functions to switch on the enumerator itself. In `PackerName` each case returns its string. In `Pack` the four plain zlib cases set `level` and go on to the shared `compress2` call, while the other three cases return their own result as they do now. With that, `kZlib6` gives "zlib 6" and level 6 because its cases say so, and inserting a packer before it changes neither. I considered a single table of structs holding enumerator, label and level, but three of the seven packers do not go through `compress2` with a plain level, so that column would mean nothing for them. Assigning explicit numbers to the enumerators would only pin the positions and leave the meaning just as hard to read.

Neither switch gets a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case; whether the build enables that warning still has to be checked. `PackerName` needs a return after its switch, because an enum can hold a value with no enumerator, and "unknown packer" is an honest answer there. In `Pack`, `level` starts at 0, so a packer without a case would be packed at level 0. That is still a mistake, but it no longer reads outside an array. The libdeflate case gets its own braces, because it declares local variables inside the switch.

The labels, the levels, the `Deflate` arguments and the libdeflate level 12 all keep their values, so the packed bytes should be the same as before. `kPackers` already lists the enumerators by name and needs no change. I see no need for a new test: these are helpers for the tests themselves, and the round-trip checks that consume their output should go on passing with the same data.

@@ -88,9 +88,16 @@
 enum class Packer { kZlib0, kZlib1, kZlib6, kZlib9, kFixed, kFlushes, kLibdeflate12 };
 
 const char* PackerName(Packer p) {
-  static const char* const kNames[] = {"zlib 0",  "zlib 1",        "zlib 6",       "zlib 9",
-                                       "fixed",   "sync flushes",  "libdeflate 12"};
-  return kNames[static_cast<int>(p)];
+  switch (p) {
+    case Packer::kZlib0: return "zlib 0";
+    case Packer::kZlib1: return "zlib 1";
+    case Packer::kZlib6: return "zlib 6";
+    case Packer::kZlib9: return "zlib 9";
+    case Packer::kFixed: return "fixed";
+    case Packer::kFlushes: return "sync flushes";
+    case Packer::kLibdeflate12: return "libdeflate 12";
+  }
+  return "unknown packer";
 }
 
 const Packer kPackers[] = {Packer::kZlib0, Packer::kZlib1,   Packer::kZlib6,       Packer::kZlib9,
@@ -120,21 +127,27 @@
 }
 
 std::string Pack(const std::string& in, Packer p) {
-  if (p == Packer::kLibdeflate12) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(12);
-    std::string out(libdeflate_zlib_compress_bound(c, in.size()), '\0');
-    out.resize(libdeflate_zlib_compress(c, in.data(), in.size(), &out[0], out.size()));
-    libdeflate_free_compressor(c);
-    return out;
-  }
-  if (p == Packer::kFixed) return Deflate(in, 6, Z_FIXED, in.size() + 1);
-  if (p == Packer::kFlushes) return Deflate(in, 6, Z_DEFAULT_STRATEGY, 10007);
-  static const int kLevels[] = {0, 1, 6, 9};
+  int level = 0;
+  switch (p) {
+    case Packer::kZlib0: level = 0; break;
+    case Packer::kZlib1: level = 1; break;
+    case Packer::kZlib6: level = 6; break;
+    case Packer::kZlib9: level = 9; break;
+    case Packer::kFixed: return Deflate(in, 6, Z_FIXED, in.size() + 1);
+    case Packer::kFlushes: return Deflate(in, 6, Z_DEFAULT_STRATEGY, 10007);
+    case Packer::kLibdeflate12: {
+      libdeflate_compressor* c = libdeflate_alloc_compressor(12);
+      std::string out(libdeflate_zlib_compress_bound(c, in.size()), '\0');
+      out.resize(libdeflate_zlib_compress(c, in.data(), in.size(), &out[0], out.size()));
+      libdeflate_free_compressor(c);
+      return out;
+    }
+  }
   uLongf size = compressBound(in.size());
   std::string out(size, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
                       reinterpret_cast<const Bytef*>(in.data()), in.size(),
-                      kLevels[static_cast<int>(p)]),
+                      level),
             Z_OK);
   out.resize(size);
   return out;
